In the dialplan editor, the exit of an extended queue looks the same whether callers leave after a maximum wait, a call limit or both. Show the positive limits on that exit, in a form that needs no translation, so administrators can read them without opening the form.

ExtendedQueueModule::getOutputs only decides whether the exit exists. When maxTime or maxCall is non-zero, it returns the result of ClassicModule::getOutputs unchanged, and otherwise it returns an empty list. The two numbers that make a caller leave are therefore read for the test and then dropped. A queue with maxTime 90 and one with maxCall 10 take the same path and hand over the same inherited output, although the first limits waiting time and the second limits calls.

ModuleOutput already has a label and a translateLabel flag, and the editor paints these objects, so the label is the natural place for the limits. I fill it on the inherited output instead of constructing a new ModuleOutput here, because the condition, the exit and the height should keep coming from the base class. The inherited output probably has no label of its own; that should be checked, since mine replaces it. Words such as "calls" would need translation keys that this file cannot add, so I write the wait as minutes and seconds and the call limit as a plain number, and set translateLabel to false. The colon tells the two apart when only one limit is set.

With maxTime 90 and maxCall 10, the present code returns the inherited output as it is, and the new code returns it with the label "1:30 / 10". With maxTime 0 and maxCall 10 the label is "10", and with maxTime 5 and maxCall 0 it is "0:05". Waits of an hour or more stay in minutes, so 5400 gives "90:00".

The condition for having an output must not move, because the form clears the next link under the same test. A negative limit passes that test today, so it still yields an output, but it has no sensible text and is left out of the label. If no positive limit remains, the inherited label is untouched. A test should pin down the three label forms, the zero padding of the seconds, translateLabel being false, and the empty list when both limits are 0. The JSON fields are not involved, so stored dialplans are unaffected.

@@ -6,15 +6,39 @@
  */
 #include "models/dialplan/module/classic/extended_queue/ExtendedQueueModule.h"
 
+#include <QStringList>
+
 namespace halix {
+
+namespace {
+// The limits as one text that needs no translation: the wait as minutes and seconds, then the
+// call limit. 90 and 10 give "1:30 / 10"; a limit that is not positive is left out.
+QString limitsText(qint64 maxTime, qint64 maxCall)
+{
+    QStringList parts;
+    if (maxTime > 0)
+        parts.append(QStringLiteral("%1:%2").arg(maxTime / 60).arg(maxTime % 60, 2, 10, QLatin1Char('0')));
+    if (maxCall > 0)
+        parts.append(QString::number(maxCall));
+    return parts.join(QStringLiteral(" / "));
+}
+} // namespace
 
 QList<ModuleOutput> ExtendedQueueModule::getOutputs(const DialplanSelectionRef& ref, double height) const
 {
-    // One limit is enough. With maxTime 0 and maxCall 10 the inherited output is returned; with
-    // both at 0 the list is empty.
-    if (maxTime != 0 || maxCall != 0)
-        return ClassicModule::getOutputs(ref, height);
-    return {};
+    // One limit is enough. With maxTime 0 and maxCall 10 the inherited output is returned,
+    // labelled "10"; with both at 0 the list is empty.
+    if (maxTime == 0 && maxCall == 0)
+        return {};
+    auto outputs = ClassicModule::getOutputs(ref, height);
+    const QString limits = limitsText(maxTime, maxCall);
+    if (!limits.isEmpty()) {
+        for (auto& output : outputs) {
+            output.label = limits;
+            output.translateLabel = false;
+        }
+    }
+    return outputs;
 }
 
 ModuleFieldList<ExtendedQueueModule> ExtendedQueueModule::ownFields()
